The recovery destination tests leave several promised behaviours unchecked. A folder still to be made is only tried where it can be accepted, and no refusal is followed by a second, usable folder. No selection contains found folders, whose recorded size should not count towards the room needed. The check's own verdict and its text are never looked at directly. Please cover these cases, along with a cancelled first choice and an empty destination after the user overrides the room warning, so that a regression shows up here and not during a recovery.

The table of refused destinations has two cases: `/sys/kernel`, which takes no new files, and a temporary folder that is asked to hold 2^60 bytes. Both folders already exist. A destination that still has to be made appears only in the other test, where there is room and the answer is yes. If the search for the nearest existing folder went wrong in a way that let a bad place pass, these lines would still succeed. That is the first gap to close.

The table is the right place for it, because each entry already states the folder, the size, the expected text and the answer. I add `/sys/kernel/Recovered/Card` with 4096-byte files and `later`, a path two levels below the temporary folder, with files of `huge / 4`. Four such files need 2^60 bytes in total, just as in the existing case. The expected message names the folder the user chose, not the ancestor that was probed, because `DestinationProblemText` is given the chosen folder and the check result carries no path of its own.

The second gap concerns what gets counted. `Files` builds records with a size and a photo's name and leaves everything else zero, so every record is a file. The header says that folders take no room, yet no test passes one in. I give `Files` a third parameter, `folders`, which defaults to false, so the existing calls build exactly the records they build today. A separate helper would repeat the same few lines for the sake of one field and a name.

A concrete selection shows the value of this. Two folder records of 2^60 bytes each and one file of 2^20 bytes should need 1048576 bytes. If folders were counted, the sum would be 2^61 + 2^20 and the room question would open. With the present helper such a selection cannot be expressed, since `Files(uint64_t{1} << 60, 2)` always yields two files. With the new parameter, `BytesToRecover` is expected to give `uint64_t{1} << 20`, and the folder is expected to come back with no box answered. I check the sum first, so that a wrong count is reported on its own before the choice is attempted.

The third gap is the loop that asks again. The window test presumably answers the second request with an empty text, so a refusal there always ends in a cancelled recovery. The more useful path, in which the user picks a better folder after being told what is wrong, is not exercised in these places. I drive `ChooseRecoveryDestination` directly with a chooser that returns `/sys/kernel` first and the temporary folder second. The result must be the second folder, with exactly two requests and a message that names the first.

I do not put that path into the window test, because an accepted folder there would start a real recovery and open its window. The direct call checks the same decision without any of that. The same new test also covers a chooser that returns an empty text at once: the result must be empty and the chooser must have been called only once. That guards against a loop that treats an empty text as one more bad folder.

The fourth gap is the check itself. `CheckRecoveryDestination` returns a problem code, an errno value and two byte counts, while the existing tests judge it only through message boxes and the outcome of the folder choice. A new test asks it about an existing folder and one still to be made, first with 4096 bytes and then with 2^60. The small request must give `kNone` and an empty problem text. The large one must give `kNoRoom`, with `neededBytes` equal to the request and `freeBytes` below it. The temporary folder must still be empty after each pair of calls.

For the sysfs paths I deliberately do not pin which of the write problems is reported. Whether the system answers with a read-only or a permission error probably depends on how sysfs is mounted and on who runs the tests, and containers often differ from a plain machine here. What must hold is that the problem is neither `kNone` nor `kNoRoom`, that `errnoValue` is set, and that the text names the folder. The existing case already implies the distinction from `kNoRoom`, because its expected text is `MSG1452`, filled with the folder alone.

I also stay away from the exact boundary, where the bytes needed equal the bytes free. Free space on a shared temporary drive can change between two calls, so such a check would fail now and then for reasons unrelated to the program. The two sizes I use lie far from any realistic amount of free space: 4096 bytes fit on any drive fit to run the tests, and 2^60 bytes fit on none of them.

The last gap is small. The test that promises the folder is left as it was checks for emptiness after the accepted choices, but not after the final one, where the user overrides the room warning. That path runs the same probe, so a leftover file would go unnoticed there. One more `fs::is_empty(out)` after the message check settles it.

Nothing here needs a new include. The declarations come from the destination header, and `AnswerNextBox` already serves for the boxes. The main risk is a box that opens where none is expected, since it would block the test instead of failing it. The existing accepted choices carry the same risk, and I accept it for the new ones because the direct checks on the byte sum and on the verdict point to the cause. No existing expectation changes.

@@ -17,10 +17,12 @@
 namespace qm::testing {
 namespace {
 
-std::vector<FoundFileRecord> Files(uint64_t size, int count) {
+// `count` found files of `size` bytes each, or found folders recorded with it.
+std::vector<FoundFileRecord> Files(uint64_t size, int count, bool folders = false) {
   FoundFileRecord record{};
   record.fileSize = size;
-  record.SetName("IMG_0001.JPG");
+  record.isDirectory = folders ? 1 : 0;
+  record.SetName(folders ? "DCIM" : "IMG_0001.JPG");
   return std::vector<FoundFileRecord>(count, record);
 }
 
@@ -33,6 +35,7 @@
   const fs::path out = temp / "Recovered";
   fs::create_directories(out);
   const QString tempFolder = QString::fromStdString(out.string());
+  const QString later = tempFolder + "/Recovered/Card";  // not there yet
   const uint64_t huge = uint64_t{1} << 60;
   struct Case {
     const char* what;
@@ -46,6 +49,11 @@
       {"not writable", "/sys/kernel", 4096, {FillMessage(Text("MSG1452"), {"/sys/kernel"})}, true},
       {"too little room", tempFolder, huge / 4,
        {QString::fromStdString(FormatSize(static_cast<int64_t>(huge))), tempFolder}, false},
+      // Folders still to be made are judged by the nearest one that is there.
+      {"not writable, to be made", "/sys/kernel/Recovered/Card", 4096,
+       {FillMessage(Text("MSG1452"), {"/sys/kernel/Recovered/Card"})}, true},
+      {"too little room, to be made", later, huge / 4,
+       {QString::fromStdString(FormatSize(static_cast<int64_t>(huge))), later}, false},
   };
   MainWndServices services;
   services.enumerate = [] { return DiskSnapshot{}; };
@@ -76,6 +84,31 @@
   }
 }
 
+// The folder chosen in place of a refused one is taken; cancelling the
+// choice gives no folder and ends the asking.
+TEST(RecoveryDestination, AnotherFolderIsTakenAfterARefusalAndCancellingEndsTheAsking) {
+  qm::test::TempDir temp;
+  const QString good = QString::fromStdString(temp.path().string());
+  int asked = 0;
+  QString said;
+  AnswerNextBox(true, {}, &said);
+  EXPECT_EQ(ChooseRecoveryDestination(
+                [&](QWidget*) { return asked++ == 0 ? QString("/sys/kernel") : good; }, nullptr, Files(4096, 4)),
+            good);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(said.contains("/sys/kernel")) << said.toStdString();
+
+  asked = 0;
+  const QString none = ChooseRecoveryDestination(
+      [&](QWidget*) {
+        ++asked;
+        return QString();
+      },
+      nullptr, Files(4096, 4));
+  EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+  EXPECT_EQ(asked, 1);
+}
+
 // A folder with room, or one still to be made, keeps no trace of the check
 // and comes back without its trailing slash; one short of room is taken when the user says so, as
 // the sizes a damaged file system records may be too large.
@@ -94,6 +127,12 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(fs::is_empty(out));
 
+  // Found folders take no room, whatever size is recorded for them.
+  std::vector<FoundFileRecord> mixed = Files(uint64_t{1} << 60, 2, true);
+  mixed.push_back(Files(1 << 20, 1).front());
+  EXPECT_EQ(BytesToRecover(mixed), uint64_t{1} << 20);
+  EXPECT_EQ(ChooseRecoveryDestination([&](QWidget*) { return folder; }, nullptr, mixed), folder);
+
   // Folders that are not there yet are made by the recovery, in the
   // nearest one that is.
   const QString later = QString::fromStdString((out / "Recovered" / "Card").string());
@@ -106,6 +145,34 @@
                                       Files(uint64_t{1} << 60, 1)),
             QString::fromStdString(out.string()));
   EXPECT_TRUE(said.contains(QString::fromStdString(out.string()))) << said.toStdString();
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+// The check tells a folder that takes no files from one short of room, also
+// for a folder still to be made, and leaves nothing behind.
+TEST(RecoveryDestination, TheCheckTellsNoWritingFromNoRoom) {
+  qm::test::TempDir temp;
+  const fs::path out = temp / "Recovered";
+  fs::create_directories(out);
+  const uint64_t huge = uint64_t{1} << 60;
+  for (const fs::path& folder : {out, out / "Card"}) {
+    const DestinationCheck fits = CheckRecoveryDestination(folder, 4096);
+    EXPECT_EQ(fits.problem, DestinationCheck::kNone) << folder;
+    EXPECT_TRUE(DestinationProblemText(fits, QString::fromStdString(folder.string())).isEmpty()) << folder;
+    const DestinationCheck full = CheckRecoveryDestination(folder, huge);
+    EXPECT_EQ(full.problem, DestinationCheck::kNoRoom) << folder;
+    EXPECT_EQ(full.neededBytes, huge) << folder;
+    EXPECT_LT(full.freeBytes, huge) << folder;
+    EXPECT_TRUE(fs::is_empty(out)) << folder;
+  }
+  // Which write problem it is depends on how sysfs is mounted.
+  for (const char* folder : {"/sys/kernel", "/sys/kernel/Recovered"}) {
+    const DestinationCheck refused = CheckRecoveryDestination(folder, 4096);
+    EXPECT_NE(refused.problem, DestinationCheck::kNone) << folder;
+    EXPECT_NE(refused.problem, DestinationCheck::kNoRoom) << folder;
+    EXPECT_NE(refused.errnoValue, 0) << folder;
+    EXPECT_TRUE(DestinationProblemText(refused, folder).contains(folder)) << folder;
+  }
 }
 
 }  // namespace
